The course boat should face along the course line for the whole lap. Between its heading keys it turns unevenly, lagging and then overtaking the line's direction, and the cameras it carries swing with it. It should turn at a nearly steady rate all the way round.

The boat's position comes from the path at an even share of the lap, so it moves round the circle at a nearly constant rate. The heading comes from nine rotation keys, each an eighth of a lap apart, and each key passes its own value `q` as both tangents. For rotations those tangents are the inner control rotations of a Bezier segment, not slopes. A segment whose inner controls equal its end keys eases in and out, so the turn stops at each key and runs about one and a half times too fast halfway between keys. The comment above `boat` promises a boat facing along the line, but that holds only near the keys and the midpoints between them.

With `kLap` at 900, the keys are 112.5 steps apart and 45 degrees of yaw apart. At step 28.125, a quarter of the way through the first segment, an even turn has covered 11.25 degrees. The present controls weight the second key by only 0.156, which gives about 6.9 degrees, so the bow trails by more than 4 degrees. At three quarters it leads by the same amount. With each inner control a third of the way to the neighbouring key, the weight is exactly 0.25. After normalisation the turn is about 11.1 degrees, roughly a tenth of a degree from even.

Adding more keys would shrink the error, but the turn would still stop at every key. Placing the controls removes the cause and keeps the key times and values as they are. The controls could also follow a true circular arc, but at this spacing the remaining error is too small to justify that. Each control needs the neighbour's rotation with its sign already settled, so the rotations have to be computed before any key is added; otherwise a control could point across the double cover. The first key has no earlier neighbour and the last has no later one, so their outer controls stay equal to the key itself, and no segment inside the lap uses them.

A test should evaluate the rotation controller at a quarter and three quarters of a segment and compare the heading with the path's derivative there, allowing about a degree because the path's own parameter is not perfectly even either. It should also check that the headings at the keys are unchanged. The tangents stored in the generated scene will differ, so any comparison against a saved copy of that level has to be checked.

@@ -85,8 +85,17 @@
     return eQuat(ePoint3(0, 0, 1), units, true);
 }
 
+// The inner control rotation of the segment between a key and its neighbour,
+// on the key's side: a third of the way, so that the segment turns evenly.
+eQuat controlTowards(const eQuat& key, const eQuat& neighbour)
+{
+    using Value = eCtrlValue<eQuat>;
+    return Value::add(key, Value::scale(Value::delta(neighbour, key), 1.0f / 3.0f));
+}
+
 // Round the course line once a lap, facing along it: the position from the
-// path at an even share of the lap, the heading keyed every eighth of it.
+// path at an even share of the lap, the heading keyed every eighth of it and
+// turning evenly between the keys.
 void boat(eScene* scene, eBezierSplineNode* course)
 {
     auto* actor = new Actor("courseBoat");
@@ -101,14 +110,20 @@
     along->addKey(eKey<float>(kLap, 1, 1, 1));
     auto* turn = new eRotationLeafCtrl;
     turn->afterType = OORT_CYCLE;
+    eQuat headings[9];
     eQuat last = heading(kPi / 2.0f);
     for (int k = 0; k <= 8; ++k) {
         eQuat q = heading(kPi / 2.0f + float(k) * kPi / 4.0f);
         // Keys on one side of the double cover, so no segment turns the long way.
         if (q.x * last.x + q.y * last.y + q.z * last.z + q.w * last.w < 0.0f)
             q = eQuat(-q.x, -q.y, -q.z, -q.w);
-        turn->addKey(eKey<eQuat>(kLap * float(k) / 8.0f, q, q, q));
+        headings[k] = q;
         last = q;
+    }
+    for (int k = 0; k <= 8; ++k) {
+        const eQuat before = controlTowards(headings[k], headings[k > 0 ? k - 1 : 0]);
+        const eQuat after = controlTowards(headings[k], headings[k < 8 ? k + 1 : 8]);
+        turn->addKey(eKey<eQuat>(kLap * float(k) / 8.0f, headings[k], before, after));
     }
     auto* curves = new eSRPMultiCtrl;
     curves->addTrack(new eSRPCombineCtrl(new ePathConstrainCtrl(course, along), turn, nullptr));
